The encoding sweep is meant to justify kSnapshotEncoding, but it does not supply the evidence. It skips zlib levels 4, 5, 7 and 8 and the average filter. It also reports one picture per row, although snapshots use one encoding for all four pictures.

Please cover levels 1 to 9 with all six filters, and show the filter's name in the label of each sweep row. Also add a benchmark, BM_PngEncodeAll, that times all four pictures together per level and filter. It should report their total size and the worst size of any file relative to the current snapshot encoding.

BM_PngEncode is there to support the choice of kSnapshotEncoding, and its comment promises every zlib level with each filter. The argument lists do not keep that promise. The levels are 1, 2, 3, 6 and 9, and the filters are 0, 1, 2, 4 and 5, so filter 3, which is average in PngFilter, is never measured. The argument comment still lists average among the filters, so a reader could easily believe it was tried and rejected.

The second problem is the shape of the output. Each row covers one picture, with a byte count and a label that holds only the picture's name. kSnapshotEncoding, however, is a single level and filter used for every snapshot. To judge a candidate today, I have to find its four rows, add up four times, and compare four sizes by hand with the four rows of the current setting. The header states the rule as the fastest level and filter whose files stay within a size limit, so both the combined time and the worst single file matter.

I therefore complete the existing sweep and add a second benchmark, BM_PngEncodeAll, which takes only a level and a filter and encodes all four pictures in each iteration. Its time is the combined cost. Its bytes counter is the total size, and worst_vs_snapshot is the largest ratio of any one file to the same picture encoded with kSnapshotEncoding. A ratio based on the total alone would not do, because a large picture can hide the growth of a small one.

Suppose, purely as an illustration, that two pictures take 10000 and 20000 bytes now, and a candidate encodes them in 11000 and 20000. The totals are 30000 and 31000, a growth of about 3%, while the first file has grown by 10%. The worst ratio gives 1.1 and shows this directly. For level 3 with filter none, which is the current setting, both sides of each ratio come from the same encoding, so worst_vs_snapshot should be 1. That row also works as a check on the calculation.

The header's limit is measured against 8-bit files at zlib's default level, which these snapshots replaced. encode_png writes 4 bits or 1 bit a pixel, so it cannot reproduce that baseline, and I do not want the benchmark to suggest that it does. Comparing with kSnapshotEncoding answers a slightly different question, namely how a candidate compares with what is used now. The counter's name and the comment say so. Because the reference comes from encode_png's default encoding, it follows any later change of the constant.

I keep the per-picture sweep, because it shows which picture causes a bad ratio. Its row names keep the same form and the old combinations remain; only the label gains the filter's name, such as "sky_map paeth". The names live in an array in the order of PngFilter, since the argument is cast straight to that enum. Level 0 stays out because it stores the data without compressing it, so the comment now says levels 1 to 9 instead of every level.

The reference encodings are made before the timed loop, so they do not affect the measured time. If a picture is missing or its reference cannot be encoded, the whole combined row is skipped with a message, because a total over three pictures would look like a smaller file rather than an incomplete measurement. Each picture has its own output vector, so the sizes are still available after the loop. An encoding failure inside the loop is reported with SkipWithError, as the existing sweep does.

The cost is a longer run: the per-picture sweep goes from 100 combinations to 216, and the combined one adds 54. A benchmark filter of BM_PngEncode also matches BM_PngEncodeAll, which suits anyone following the header's pointer to that name. When checking the result, I would look for filter 3 in both sweeps, for the ratio of 1 at level 3 with filter none, and for a combined bytes value equal to the sum of the four matching per-picture rows.

@@ -3,8 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/png_writer.h"
 #include "platform/text_raster.h"
@@ -28,6 +33,7 @@
 }
 
 const char* kNames[] = {"sky_map", "year_chart", "sky_map_herc", "main_screen"};
+const char* kFilterNames[] = {"none", "sub", "up", "average", "paeth", "adaptive"};  // as PngFilter
 
 void BM_PngWrite(benchmark::State& state) {
   const platform::Frame frame = picture(static_cast<int>(state.range(0)));
@@ -46,7 +52,7 @@
 }
 BENCHMARK(BM_PngWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The choice of kSnapshotEncoding: every zlib level with each filter, in memory.
+// The choice of kSnapshotEncoding: zlib levels 1 to 9 with each filter, in memory.
 // Arguments: picture, zlib level, filter (none, sub, up, average, paeth, adaptive).
 void BM_PngEncode(benchmark::State& state) {
   const platform::Frame frame = picture(static_cast<int>(state.range(0)));
@@ -62,11 +68,51 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(std::string(kNames[state.range(0)]) + " " + kFilterNames[state.range(2)]);
 }
 BENCHMARK(BM_PngEncode)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 6, 9}, {0, 1, 2, 4, 5}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5}})
     ->ArgNames({"picture", "level", "filter"})
     ->Unit(benchmark::kMicrosecond);
 
+// Snapshots use one encoding for every picture, so here each iteration encodes them all.
+// worst_vs_snapshot: the largest ratio of a file to the same picture at kSnapshotEncoding.
+// Arguments: zlib level, filter (as above).
+void BM_PngEncodeAll(benchmark::State& state) {
+  const platform::PngEncoding encoding{static_cast<int>(state.range(0)), static_cast<platform::PngFilter>(state.range(1))};
+  std::vector<platform::Frame> frames(std::size(kNames));
+  std::vector<std::vector<std::uint8_t>> current(frames.size()), files(frames.size());
+  std::string error;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i] = picture(static_cast<int>(i));
+    if (frames[i].pixels.empty()) {
+      state.SkipWithError("golden picture not found");
+      return;
+    }
+    if (!platform::encode_png(frames[i], platform::kPalette, current[i], error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (!platform::encode_png(frames[i], platform::kPalette, files[i], error, encoding)) state.SkipWithError(error.c_str());
+      benchmark::DoNotOptimize(files[i].data());
+    }
+  }
+  double total = 0, worst = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const double size = static_cast<double>(files[i].size());
+    total += size;
+    worst = std::max(worst, size / static_cast<double>(current[i].size()));
+  }
+  state.counters["bytes"] = total;
+  state.counters["worst_vs_snapshot"] = worst;
+  state.SetLabel(kFilterNames[state.range(1)]);
+}
+BENCHMARK(BM_PngEncodeAll)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"level", "filter"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
